Rework how the enemy name overlay and the clear statistics are laid out and drawn, because moving or rewording a line is error-prone today. Positions are raw fractions with different denominators, written inside the drawing code. Both functions pair taking and releasing the device context by hand. The statistics labels share one fixed-width Shift-JIS table with their printf conversions, so a longer label can cut a conversion off. Positions should use one common scale and sit together, the context should be released automatically, and label length should not affect the conversions. Text, pixel positions and font height must stay as they are.

Both overlay functions do the same job with the same hand-written steps. They call begin_overlay_text, return if the result is null, compute coordinates from g_screen_width and g_screen_height, call draw_overlay_line, and finally call end_overlay_text. Only the alignment argument, the positions and the strings really differ. The repeated steps are where a future change can go wrong, since a return placed between the two calls would leave the back buffer's context held. A held context keeps the surface locked, so the next attempt to get one would fail.

The positions are the second awkward part. The enemy name stands at 35 * w / 40 and 3 * h / 60, while the statistics use 8 * w / 40 with rows 8, 9 and 11 over 30. The vertical unit is therefore 1/60 of the height in one function and 1/30 in the other, and nothing says so. The font height is g_screen_width / 40, which is the same fraction as the horizontal unit, but that relation is not written down either. Someone moving a line has to work it all out from the arithmetic.

The third problem is g_clear_stat_formats. Its rows are at once Shift-JIS labels and printf formats, and a SjisTable row of width 32 is cut at 31 bytes. The comment above the table admits that a cut could drop a conversion and leave the arguments mismatched. The present rows are safe because the longer one takes 24 bytes, but that safety depends on nobody choosing a longer label. Also, the formats only exist at run time, so the compiler has no literal to check against the arguments.

A concrete case shows the risk. Suppose the clear time label grew to 14 double-byte characters, which is 28 bytes. With the space that makes 29, so the 31-byte cut would leave the row ending in "%4", an incomplete conversion whose behaviour in snprintf is undefined. If the table holds labels alone, those 28 bytes fit whole, and the conversions live in ordinary string literals that no cut can reach. A label beyond 31 bytes would only be shortened.

For the layout I choose one grid of 40 columns by 60 rows. Sixty is the finer of the two vertical denominators, so each existing row has an exact equivalent: 8, 9 and 11 thirtieths become 16, 18 and 22 sixtieths. Truncating division gives the same result for equal fractions, so the pixel rows match at any display height. I considered keeping a separate row count for each overlay, but that would preserve exactly the inconsistency that makes the positions hard to compare. The font request can use the same column count, which states that a character cell is as high as a column is wide.

For the context I use a small class local to this source file. Its constructor calls begin_overlay_text, and its destructor calls end_overlay_text when there is a context to give back. It is built on the existing pair and does not replace it: both functions are public, and the tests call begin_overlay_text directly, so they keep their signatures and their contract. Copying is deleted, because two objects holding one context would release it twice.

The alternative is one helper that takes an array of strings and positions and does everything in a single call. It would suit the statistics, but the enemy name has one line, and any later overlay that mixes in draw_overlay_block would not fit. An object with a method to draw a line at a grid point keeps the drawing code readable and leaves that choice open. That method also does the conversion from grid to pixels, so the multiplication and division stand in one place.

A missing context must still mean that nothing is drawn. The line method returns early in that case, and the destructor then releases nothing, so neither overlay needs a check of its own. One small difference follows: draw_clear_stats now formats its lines even when there is no context. That work only reads the clear globals and fills a local ClearStatLines, so it has no visible effect, and an extra check to avoid it is not worth having.

Some values confirm that the output holds. At 640 by 480 the enemy name is anchored at x 560 and y 24 under both the present expressions and the grid. The statistics start at x 160 with rows 128, 144 and 176. At a height of 360 the first statistics row is 8 * 360 / 30, which is 96, and 16 * 360 / 60 is 96 as well. A width of 320 still asks for a font height of 8.

The strings also come out the same. With g_clear_time_ms at 3725000, the first line is the clear time label, a space, and then 1, 2 and 5, each padded to four characters and separated by apostrophes. With g_kill_count at 42, the second line is its label, a space, and 42 padded to four characters. The label and the space together give the same bytes as the old format prefix, because the Shift-JIS conversion applies to the same characters. The reward line keeps its literal and its condition, and it still raises the count to 3, which is also the number of positions listed for the statistics.

A test should pin the two formatted strings byte for byte, both with and without the reward line. It should also compare the drawn pixels at more than one display size, so that a slip in converting thirtieths to sixtieths shows up. After each overlay, a check that the back buffer is no longer locked would cover the automatic release. Holding a context beforehand and then calling either overlay should leave the picture untouched and the original holder's lock in place.

@@ -31,14 +31,30 @@
 std::int32_t g_clear_item_unlocked = 0;
 
 namespace {
-// The longer row takes 24 bytes in Shift-JIS, so neither reaches the 31-byte cut, which could drop
-// a conversion and leave the arguments mismatched.
-const SjisTable<2, 32> g_clear_stat_formats = {"クリアタイム %4d'%4d'%4d", "倒した敵の数 %4d"};
+// Overlay positions are given on a grid that divides the display into 40 columns and 60 rows. The
+// font's character cell is as high as a column is wide.
+constexpr std::int32_t GRID_COLUMNS = 40;
+constexpr std::int32_t GRID_ROWS = 60;
+
+struct GridPoint {
+  std::int32_t column, row;
+};
+
+constexpr GridPoint ENEMY_NAME_AT = {35, 3};  // the right end of the name
+
+// By line of ClearStatLines. At height 480 the rows are 128, 144 and 176, leaving a gap above the
+// reward line.
+constexpr GridPoint CLEAR_STATS_AT[3] = {{8, 16}, {8, 18}, {8, 22}};
+
+// Labels only: the conversions stand in format_clear_stats, where the cut of a long row cannot
+// reach them.
+const SjisTable<2, 32> g_clear_stat_labels = {"クリアタイム", "倒した敵の数"};
 }  // namespace
 
 void create_game_font() {
   // The division truncates: width 640 gives height 16, width 320 gives 8.
-  g_font = host::create_font(host::FontRequest{g_screen_width / 40, host::FW_NORMAL, false, host::SHIFTJIS_CHARSET,
+  g_font = host::create_font(host::FontRequest{g_screen_width / GRID_COLUMNS, host::FW_NORMAL, false,
+                                               host::SHIFTJIS_CHARSET,
                                                host::FIXED_PITCH | host::FF_MODERN, "ＭＳ ゴシック"});
 }
 
@@ -69,38 +85,55 @@
   host::draw_text(dc, text, -1, rect, host::DT_WORDBREAK);
 }
 
+namespace {
+// One bracket of overlay text: takes the context when constructed and gives it back at the end of
+// the scope. When the context cannot be had, draw_line draws nothing and nothing is given back.
+class OverlayText {
+ public:
+  OverlayText(std::uint32_t colour, std::uint32_t align) : dc_(begin_overlay_text(colour, align)) {}
+  ~OverlayText() {
+    if (dc_) end_overlay_text(dc_);
+  }
+  OverlayText(const OverlayText&) = delete;
+  OverlayText& operator=(const OverlayText&) = delete;
+
+  void draw_line(const GridPoint& at, const char* text) const {
+    if (!dc_) return;
+    const std::int32_t x = at.column * g_screen_width / GRID_COLUMNS;
+    const std::int32_t y = at.row * g_screen_height / GRID_ROWS;
+    draw_overlay_line(dc_, x, y, text);
+  }
+
+ private:
+  host::DeviceContext* dc_;
+};
+}  // namespace
+
 void draw_enemy_name(std::int32_t k) {
   if (k < 0 || k >= ACTOR_COUNT) return;
   const std::int32_t kind = g_actors[k].kind;
   // The kind indexes the name table directly, so one outside 0 to 7 draws nothing.
   if (kind < 0 || kind >= static_cast<std::int32_t>(g_enemy_names.size())) return;
-  host::DeviceContext* dc = begin_overlay_text(TEXT_WHITE, host::TA_RIGHT | host::TA_TOP);
-  if (!dc) return;
-  const std::int32_t w = g_screen_width, h = g_screen_height;
-  draw_overlay_line(dc, 35 * w / 40, 3 * h / 60, g_enemy_names[kind]);
-  end_overlay_text(dc);
+  const OverlayText overlay(TEXT_WHITE, host::TA_RIGHT | host::TA_TOP);
+  overlay.draw_line(ENEMY_NAME_AT, g_enemy_names[kind]);
 }
 
 void format_clear_stats(ClearStatLines& out) {
   const std::uint32_t t = g_clear_time_ms;
   // For example, 3725000 ms gives 1, 2 and 5 for hours, minutes and seconds; the hours wrap at
   // 100.
-  std::snprintf(out.lines[0], sizeof out.lines[0], g_clear_stat_formats[0], static_cast<int>(t / 3600000 % 100),
-                static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60));
-  std::snprintf(out.lines[1], sizeof out.lines[1], g_clear_stat_formats[1], g_kill_count);
+  std::snprintf(out.lines[0], sizeof out.lines[0], "%s %4d'%4d'%4d", g_clear_stat_labels[0],
+                static_cast<int>(t / 3600000 % 100), static_cast<int>(t / 60000 % 60),
+                static_cast<int>(t / 1000 % 60));
+  std::snprintf(out.lines[1], sizeof out.lines[1], "%s %4d", g_clear_stat_labels[1], g_kill_count);
   out.count = 2;
   // Writes at index 2 and raises the count to 3, which makes draw_clear_stats draw the line.
   if (g_clear_item_unlocked == 1) std::snprintf(out.lines[out.count++], sizeof out.lines[0], "Get New Item !!!");
 }
 
 void draw_clear_stats() {
-  host::DeviceContext* dc = begin_overlay_text(TEXT_WHITE, host::TA_LEFT | host::TA_TOP);
-  if (!dc) return;
+  const OverlayText overlay(TEXT_WHITE, host::TA_LEFT | host::TA_TOP);
   ClearStatLines stats;
   format_clear_stats(stats);
-  const std::int32_t w = g_screen_width, h = g_screen_height;
-  // At height 480 the rows are 128, 144 and 176, leaving a gap above the reward line.
-  const std::int32_t rows[3] = {8 * h / 30, 9 * h / 30, 11 * h / 30};
-  for (int i = 0; i < stats.count; ++i) draw_overlay_line(dc, 8 * w / 40, rows[i], stats.lines[i]);
-  end_overlay_text(dc);
+  for (int i = 0; i < stats.count; ++i) overlay.draw_line(CLEAR_STATS_AT[i], stats.lines[i]);
 }
